The three menu-driven tests of the amplitude histogram each carry their own copy of the steps that find Analyse > Amplitude histogram, update the commands, catch the modal dialog and check that it came up. The copies have drifted: only the first test checks that the menu item is enabled. In each one, a failed ASSERT inside the dialog's handler also skips the closing reject(). Please keep these steps in one place, so that all three tests check the item's state and reject the dialog even after such a failure. The existing checks must stay.

Each of the three TEST_F bodies starts with the same sequence. It looks up the QAction with FindMenuItem, asserts that it is not null, calls UpdateAll on the commands, declares a ran flag, and registers an OnNextModal handler. That handler casts the widget to CHistTraceVal, asserts the cast and sets ran. Each body also has the same closing sequence: dlg->reject(), item->trigger(), QApplication::processEvents() and a check of ran, which only OptLogPRugScalingAndColours follows with further checks. What a test is really about sits between these two blocks, and in OptLogPRugScalingAndColours also after the second, and none of the repeated steps depends on it.

The copies are no longer equal. HistogramAndMixtureThroughTheMenu has ASSERT_TRUE(item->isEnabled()) after UpdateAll, while OptLogPRugScalingAndColours and UserTimesOnSamplesTakeThoseSamples go on without that check. If the command were wrongly disabled, those two would at best report that ran is false, which says that no dialog came up but not why.

The second weakness is the position of dlg->reject(). It is the last statement of each handler, and an ASSERT macro returns from the enclosing function, which here is the lambda. The first two tests have ASSERT_EQ(dlg->Values().size(), 2000u) close to the top of the handler. Suppose Values() held 1999 entries: the assertion fails, the lambda returns, and reject() is never reached. Unless OnNextModal itself cleans up, which I would still have to check, the modal dialog probably stays open and the test run waits on it instead of reporting the failure.

The natural home for the shared steps is the HistTraceValMenuTest fixture. It already supplies the recording that all three tests open, and a member there can reach m_Shell, FindMenuItem and OnNextModal just as the test bodies do. I add RunHistogramDialog, which takes a std::function receiving a CHistTraceVal pointer and returns whether the dialog came up. A free function would need the shell passed in, and it would not work if some of those helpers are fixture members.

The member returns bool, so it cannot use the ASSERT macros in its own body, because they expand to a plain return. I use EXPECT_NE and EXPECT_TRUE, each followed by an early return false. TransformShellTest::Run handles a missing action in much the same way, so this is familiar style in these fixtures. Inside the OnNextModal lambda, which returns void, ASSERT_NE on the cast remains possible and stays as it is.

A void helper that used ASSERT throughout would be the obvious alternative, but a fatal failure in it would end only the helper and not the calling test. OptLogPRugScalingAndColours has checks after the dialog closes, on title and on logP, and they make sense only if the dialog ran. With a returned flag, that test keeps its ASSERT_TRUE(ran) before them and still stops at the right point. The other two keep EXPECT_TRUE(ran) as their last statement.

It is tempting to write EXPECT_TRUE(RunHistogramDialog(...)) with the whole lambda inside the macro argument. I avoid that. The checks nested in a macro argument can all take the same value of __LINE__, so a failure in a long handler would no longer point to its own line. Storing the result in const bool ran and checking it in a separate statement keeps each failure location exact.

Closing the dialog moves into the helper: it calls body(dlg) and then dlg->reject(). When every check passes, the order of events is the same as today, since reject() was already the last call of each handler. When a check is fatal, the return leaves only body, and control comes back to the helper's lambda, which still rejects the dialog. In the example with 1999 values, the size failure is recorded, the dialog is rejected, trigger() can return, and the helper returns true because ran was set before body ran. The test still fails, on the assertion that matters.

For a disabled menu item, the result changes in the second and third tests. Today they trigger the action regardless, and the visible failure is the check of ran. With the helper, the failure on item->isEnabled() is recorded first, the action is not triggered, and false comes back, so the check of ran fails as well. If the item is missing, there are now two recorded failures where ASSERT_NE gave one, which is harmless. The new enabled check is safe for the current program, because the first test already asserts it with the same fixture and the same steps.

Lifetimes need a look because the handler captures by reference. ran is a local of the helper, and body refers to a std::function that lives until the call returns. Both outlast trigger() and processEvents(), which is when the handler runs. The variables that the second test fills, namely logP, cursor and title, are declared before the call and read after it, so they remain valid as well.

If a widget of another type comes up, the cast fails, ASSERT_NE reports it, and ran stays false, exactly as before. I do not try to close that unknown window, since the helper has no CHistTraceVal to reject. The std::function parameter calls for <functional>. The fixture header already uses that type, but I include the header here as well, because this file now names it directly.

No new test case is needed, since the three existing tests all exercise the helper. What they should pin down is unchanged: the statistics and the fit in the first, the LogP values and the cursor at 46 in the second, and the samples 50 to 53 for the times 5 and 5.3 in the third. Those expectations stay as they are, and the handler bodies keep their indentation, so only the opening and closing steps of each test differ.

@@ -10,6 +10,7 @@
 #include <QRadioButton>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "fitting/HistTraceVal.h"
 #include "formats/FormatRegistry.h"
@@ -45,19 +46,33 @@
         if (t == 1) return 5.0f;
         return i % 5 < 3 ? float(3.5 + 2.0 * std::sin(0.37 * i)) : float(46.0 + 2.0 * std::sin(0.53 * i));
     }
+    // Opens the dialog through its menu item, hands it to body and cancels it afterwards, also when an
+    // ASSERT ended body early. Returns whether the dialog came up.
+    bool RunHistogramDialog(const std::function<void(CHistTraceVal*)>& body)
+    {
+        QAction* item = FindMenuItem(m_Shell.MainFrame(), {"Analyse", "Amplitude histogram"});
+        EXPECT_NE(item, nullptr);
+        if (!item) return false;
+        m_Shell.Commands().UpdateAll();
+        EXPECT_TRUE(item->isEnabled());
+        if (!item->isEnabled()) return false;
+        bool ran = false;
+        OnNextModal([&](QWidget* w) {
+            auto* dlg = qobject_cast<CHistTraceVal*>(w);
+            ASSERT_NE(dlg, nullptr);
+            ran = true;
+            body(dlg);
+            dlg->reject();
+        });
+        item->trigger();
+        QApplication::processEvents();
+        return ran;
+    }
 };
 
 TEST_F(HistTraceValMenuTest, HistogramAndMixtureThroughTheMenu)
 {
-    QAction* item = FindMenuItem(m_Shell.MainFrame(), {"Analyse", "Amplitude histogram"});
-    ASSERT_NE(item, nullptr);
-    m_Shell.Commands().UpdateAll();
-    ASSERT_TRUE(item->isEnabled());
-    bool ran = false;
-    OnNextModal([&](QWidget* w) {
-        auto* dlg = qobject_cast<CHistTraceVal*>(w);
-        ASSERT_NE(dlg, nullptr);
-        ran = true;
+    const bool ran = RunHistogramDialog([&](CHistTraceVal* dlg) {
         EXPECT_EQ(dlg->windowTitle(), "Trace Amplitude Histogram");
         dlg->m_pRegion[0]->click();
         ASSERT_EQ(dlg->Values().size(), 2000u);
@@ -128,10 +143,7 @@
         dlg->SetParamsFromData();
         EXPECT_EQ(m_Forward->LastMessage(), kHistTraceValNoVariability);
         EXPECT_EQ(dlg->m_Mix.m_s[0], 1.0);
-        dlg->reject();
     });
-    item->trigger();
-    QApplication::processEvents();
     EXPECT_TRUE(ran);
 }
 
@@ -152,17 +164,10 @@
 // buttons, the mouse read-out and the Num Gauss spin, on the two groups of the first test.
 TEST_F(HistTraceValMenuTest, OptLogPRugScalingAndColours)
 {
-    QAction* item = FindMenuItem(m_Shell.MainFrame(), {"Analyse", "Amplitude histogram"});
-    ASSERT_NE(item, nullptr);
-    m_Shell.Commands().UpdateAll();
-    bool ran = false;
     std::vector<double> logP;
     float cursor = 0;
     QString title;
-    OnNextModal([&](QWidget* w) {
-        auto* dlg = qobject_cast<CHistTraceVal*>(w);
-        ASSERT_NE(dlg, nullptr);
-        ran = true;
+    const bool ran = RunHistogramDialog([&](CHistTraceVal* dlg) {
         dlg->m_pRegion[0]->click();
         ASSERT_EQ(dlg->Values().size(), 2000u);
         // Knuth's log posterior for 1 to 50 bins over [min, max + |max| / 1000): scipy 1.10
@@ -245,10 +250,7 @@
         EXPECT_LT(*std::min_element(shortLogP.begin(), shortLogP.end()), 0.0);
         EXPECT_EQ(yMin, 0.0);
         EXPECT_EQ(yMax, *std::max_element(shortLogP.begin(), shortLogP.end()));
-        dlg->reject();
     });
-    item->trigger();
-    QApplication::processEvents();
     ASSERT_TRUE(ran);
     EXPECT_EQ(title, "LogP of bin number");
     ASSERT_EQ(logP.size(), 50u);
@@ -263,24 +265,14 @@
 // binary): the region runs from the sample at 5 ms to the one at 5.3 ms, both included.
 TEST_F(HistTraceValMenuTest, UserTimesOnSamplesTakeThoseSamples)
 {
-    QAction* item = FindMenuItem(m_Shell.MainFrame(), {"Analyse", "Amplitude histogram"});
-    ASSERT_NE(item, nullptr);
-    m_Shell.Commands().UpdateAll();
-    bool ran = false;
-    OnNextModal([&](QWidget* w) {
-        auto* dlg = qobject_cast<CHistTraceVal*>(w);
-        ASSERT_NE(dlg, nullptr);
-        ran = true;
+    const bool ran = RunHistogramDialog([&](CHistTraceVal* dlg) {
         dlg->m_pRegion[2]->click();
         HistEnter(dlg->m_pStart, "5");
         HistEnter(dlg->m_pEnd, "5.3");
         std::vector<float> expected;
         for (int i = 50; i <= 53; ++i) expected.push_back(SourceSample(0, i));
         EXPECT_EQ(dlg->Values(), expected);
-        dlg->reject();
     });
-    item->trigger();
-    QApplication::processEvents();
     EXPECT_TRUE(ran);
 }
 
